The URL tests check several functions that belong together, but only part way. ParseForm is compared with ParseQuery on well-formed input, never on the refused queries in the table, and QueryValues is not checked against either table. Encode is read back with a single item left, and escaped text is never decoded again. The tests should show that the three parsers agree on good and faulty input, that encoding and escaping can be reversed for awkward characters, and that cleaning a cleaned path changes nothing. Library behaviour stays as it is.

The functions under test are mostly two views of one rule. ParseForm follows the rules of ParseQuery, QueryValues is ParseQuery without the refusal, and Encode and the two escaping functions produce text that a parser or decoder has to read. The existing tests already tie some of these together, as the comment at the top of the file says. My aim is to complete those ties, because a fault in one half of a pair can pass while each half is compared only with its own fixed strings.

The clearest gap is in RefusesBadEscapesAndSemicolons. Its loop calls only ParseQuery and checks the kind and the message. ParseForm is not called there, so a form body with a broken escape could be accepted and this loop would still pass. QueryValues appears just after the loop with one hand-made query. That one query mixes several faults, so it says little about how each single fault is handled.

Take the row "a=1&b=%4". With the present lines, ParseQuery must fail with ErrInvalidEscape and the message must quote "%4", and the row checks nothing more. With the new lines, the same row also requires ParseForm to fail with ErrInvalidEscape, and requires QueryValues to return exactly one item, "a" with the value "1". The good pair before the fault is therefore kept, and the faulty pair is dropped.

I put the expected survivors in the table as a further column instead of writing a second table for QueryValues. The inputs are the same, and keeping both expectations on one row makes it obvious that strict and lenient parsing differ only in what they do with the fault. Rows whose only piece is faulty get an empty list, including "a=1;b=2". A semicolon does not separate pairs, so that whole piece is dropped and neither half is salvaged.

In each present row, the faulty piece is either the only piece or the last one. A lenient parser that stops at the first fault would give the right result for all of them. I therefore add "b=%4&c=3", where a good pair follows the fault, and "a=1&b;c&d=4", where the fault sits between two good pairs. The first must keep "c" and the second must keep "a" and "d". In the first row the quoted escape is "%4", because the ampersand ends the pair before a second hex digit can appear.

For ParseForm I compare the error kind but not the message. Its contract is to follow the rules of ParseQuery, which settles whether a body is refused and for what reason. It does not clearly promise identical wording, and a later prefix naming the form body would be a reasonable change. The exact message remains pinned for ParseQuery, where it already is.

On well-formed input, the other table compares ParseQuery and ParseForm with c.want. QueryValues belongs in that loop as well, since with nothing to drop it must return the same items in the same order. One more expectation per row is enough, and it needs no ok() check because QueryValues returns a Values directly and not a Result.

The Encode round trip is weak for a different reason. Its own comment says that one item is left, which avoids any trouble with the sorting in Encode, but it also means that several items are never read back together. Comparing sorted copies would avoid that limit, but it would also hide a change in the order of repeated values. I prefer to list the items with their keys already sorted. Encode sorts by key and keeps the order of values for one key, so the parsed items can be compared directly, and the values "2", "" and "1" under "a" must come back in that order.

The characters matter more than the number of items. Take the items "a&b" with "c=d" and "e;f" with "100%". They should encode to a%26b=c%3Dd&e%3Bf=100%25. If the ampersand in the first key were left bare, the parser would see a separate key "a" with an empty value, and the comparison would fail. A bare semicolon would make ParseQuery refuse the text. I also include a plus sign beside a space, a value that looks like an escape, UTF-8 bytes and a zero byte. The zero byte needs a std::string with an explicit length.

The escaping functions deserve the same treatment on plain text. QueryEscape is compared with a fixed result, a+b%26c%3Dd%2F%C3%A9~, for one input, but nothing there decodes that result. For the text "%41%zz", the path form is probably %2541%25zz, and decoding it must give back "%41%zz", not "A%zz" and not an error. Running the same texts through EscapePath with PercentDecodePath, and through QueryEscape with ParseQuery, also covers their different treatment of plus without my having to state either escaped form.

For CleanPath, the loop compares the result with c.want and checks IsCleanPath on c.in. In a row where c.in and c.want differ, that iteration never feeds c.want back to either function. A cleaned path ought to be final, because code that cleans or redirects to the cleaned form would otherwise have to repeat the step. I therefore clean c.want again and expect it unchanged, and I require IsCleanPath to accept it. This uses the existing rows and needs no new data.

None of this calls for a change in the library, and every expectation follows from the documented contracts or from checks that the tests already make. The existing checks stay as strict as they are. The new loops also use SCOPED_TRACE, so that a failure names the text involved; for the Encode cases that is the encoded string, which is what ParseQuery receives. The comment at the top of the file lists which functions are tied together, so it has to name the additional pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks query parsing, the Values container, path decoding, escaping and path cleaning, mostly
  * through tables of input and expected output. Each table row runs under SCOPED_TRACE, so a
- * failure names its input. Several tests also tie two functions together, such as ParseForm to
- * ParseQuery, Encode to ParseQuery and IsCleanPath to CleanPath.
+ * failure names its input. Several tests also tie functions together: ParseForm, QueryValues,
+ * Encode and QueryEscape to ParseQuery, EscapePath to PercentDecodePath, and IsCleanPath to
+ * CleanPath.
  */
 #include "platform/http/url.hpp"
 
@@ -39,6 +40,8 @@
         auto form = ParseForm(c.raw);
         ASSERT_TRUE(form.ok());
         EXPECT_EQ(form->Items(), c.want);
+        // With nothing to drop, the lenient reading gives the same items.
+        EXPECT_EQ(QueryValues(c.raw).Items(), c.want);
     }
 }
 
@@ -47,15 +50,22 @@
         std::string_view raw;
         const ErrorKind* kind;
         std::string_view message;
+        // What QueryValues still returns for `raw`.
+        Items kept;
     };
     // The message quotes at most three characters from the faulty '%': "%g1x" is reported as
     // "%g1", and a cut-off escape as far as it goes.
     const Case cases[] = {
-        {"a=%zz", &ErrInvalidEscape, "invalid URL escape \"%zz\""},
-        {"a=1&b=%4", &ErrInvalidEscape, "invalid URL escape \"%4\""},
-        {"%=1", &ErrInvalidEscape, "invalid URL escape \"%\""},
-        {"a=%g1x", &ErrInvalidEscape, "invalid URL escape \"%g1\""},
-        {"a=1;b=2", &ErrInvalidSemicolon, "invalid semicolon separator in query"},
+        {"a=%zz", &ErrInvalidEscape, "invalid URL escape \"%zz\"", {}},
+        {"a=1&b=%4", &ErrInvalidEscape, "invalid URL escape \"%4\"", {{"a", "1"}}},
+        {"b=%4&c=3", &ErrInvalidEscape, "invalid URL escape \"%4\"", {{"c", "3"}}},
+        {"%=1", &ErrInvalidEscape, "invalid URL escape \"%\"", {}},
+        {"a=%g1x", &ErrInvalidEscape, "invalid URL escape \"%g1\"", {}},
+        {"a=1;b=2", &ErrInvalidSemicolon, "invalid semicolon separator in query", {}},
+        {"a=1&b;c&d=4",
+         &ErrInvalidSemicolon,
+         "invalid semicolon separator in query",
+         {{"a", "1"}, {"d", "4"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -63,6 +73,11 @@
         ASSERT_FALSE(got.ok());
         EXPECT_TRUE(got.error().Is(*c.kind));
         EXPECT_EQ(got.error().Message(), c.message);
+        // ParseForm refuses the same input for the same reason; QueryValues keeps the good pairs.
+        auto form = ParseForm(c.raw);
+        ASSERT_FALSE(form.ok());
+        EXPECT_TRUE(form.error().Is(*c.kind));
+        EXPECT_EQ(QueryValues(c.raw).Items(), c.kept);
     }
     // Reading a request's query drops only what does not parse.
     Values lenient = QueryValues("page=%zz&page=2&x=1;y=2&sort=-id");
@@ -94,6 +109,29 @@
     EXPECT_EQ(round->Items(), v.Items());
 }
 
+TEST(Values, EncodeReadsBackAsTheSameItems) {
+    // The keys of each row are already sorted, so Encode keeps the order of the items and the
+    // parsed ones can be compared directly.
+    const Items cases[] = {
+        {},
+        {{"a", "2"}, {"a", ""}, {"a", "1"}},
+        {{"", "v"}, {"k", ""}},
+        {{"a&b", "c=d"}, {"e;f", "100%"}},
+        {{"p+q", "r s"}, {"x y", "%41"}},
+        {{"k\xC3\xA9", "\xE2\x82\xAC"}},
+        {{"nul", std::string("\0", 1)}},
+    };
+    for (const Items& items : cases) {
+        Values v;
+        for (const Values::Item& item : items) v.Add(item.first, item.second);
+        const std::string encoded = v.Encode();
+        SCOPED_TRACE(encoded);
+        auto got = ParseQuery(encoded);
+        ASSERT_TRUE(got.ok()) << got.error().Message();
+        EXPECT_EQ(got->Items(), items);
+    }
+}
+
 TEST(PercentDecodePath, KeepsPlusAndRefusesBadEscapes) {
     // "%2F%2e%2E" decodes to "/..", which stays in the result: decoding does not clean the path,
     // and hex digits of either case count.
@@ -116,6 +154,20 @@
     // Unlike in a path, '/', '&' and '=' are escaped here, and a space becomes '+' instead of
     // "%20".
     EXPECT_EQ(QueryEscape("a b&c=d/\xC3\xA9~"), "a+b%26c%3Dd%2F%C3%A9~");
+}
+
+TEST(Escape, DecodesBackToTheInput) {
+    // "%41%zz" is plain text here: it must come back as it is, neither decoded nor refused.
+    for (std::string_view text :
+         {"", "/a b/c?d#e%f", "a+b;c", "%41%zz", "/\xE2\x82\xAC/$&+,:;=@~"}) {
+        SCOPED_TRACE(text);
+        auto path = PercentDecodePath(EscapePath(text));
+        ASSERT_TRUE(path.ok()) << path.error().Message();
+        EXPECT_EQ(*path, text);
+        auto query = ParseQuery("v=" + QueryEscape(text));
+        ASSERT_TRUE(query.ok()) << query.error().Message();
+        EXPECT_EQ(query->Items(), (Items{{"v", std::string(text)}}));
+    }
 }
 
 TEST(CleanPath, RootedWithoutDotsOrDoubleSlashes) {
@@ -149,6 +201,9 @@
         // Keeps the two functions in step: IsCleanPath must hold just for the rows that CleanPath
         // leaves unchanged.
         EXPECT_EQ(IsCleanPath(c.in), c.in == c.want);
+        // A cleaned path is final: cleaning it again changes nothing.
+        EXPECT_EQ(CleanPath(c.want), c.want);
+        EXPECT_TRUE(IsCleanPath(c.want));
     }
 }
 
